The respondent store tests say little about what a save does to anyone but its own respondent. The interview save and the stepwise append failures run with respondents already stored, yet those are not compared afterwards. Giving up an edit is tried at one file statement only. No test has a second program store respondents, or cut the respondent count, while a session is open. Please have these saves show that the other records and earlier texts survive, that a given-up edit can still be saved, and that saves respect what another program has stored meanwhile.

The store exists so that several programs can share one survey, and the costliest mistake it could make is to damage a respondent other than the one being saved. The tests are much stronger on the saved respondent than on the others. The interview save starts with five stored respondents and checks number 6 in detail, plus the count of 6. Nothing in its closing checks looks at numbers 1 to 5.

The stepwise append test has the same gap. Each case starts with two respondents and injects a failure. It ends by storing one more and comparing that new respondent with seed 10. If the recovery append moved a text or wrote over an early record, the closing comparison would still pass, because it reads only next.respondent.

The edit tests go a little further. The ranking and fields test compares respondent 3 with seed 103 and confirms that the old text store is a prefix of the new one. Respondent 1 is not compared there, although it is just as much a neighbour of respondent 2. In the edit without a text store, the checks after the save concern the message box and the record of respondent 2.

I want one check that all of these tests can share, so I put expectOthersUntouched in the base fixture. It takes a StoredSurvey read before the save, reads the files again and compares the record bytes of every respondent counted in the earlier reading. It can leave out one respondent, the one whose save is being tested. It also requires the earlier text store to be a prefix of the present one.

I compare bytes here rather than decoded answers. Decoded answers leave out the stamp and the comment's place in the record, whereas bytes cover everything that is stored. The prefix condition belongs with it, because an unchanged record still changes its meaning if the text at its position is written over. The record length is 26 bytes plus 8 for each question, so nine questions give 98, the figure the stepwise test already uses.

A concrete input shows the difference. Suppose saving respondent 2 also altered one byte of respondent 1, somewhere in bytes 0 to 97 of the response file. Under the present checks of the ranking and fields test, respondent 2's new positions are right, respondent 3 equals seed 103 and the text store prefix holds, so the test passes. With the helper called as expectOthersUntouched(before, 2), the first 98 bytes differ and the failure names respondent 1.

The give-up test for edits injects its failures at operation 2 only, the first statement after the lock. An edit also has to take the lock, read the header, append the changed text and write the record. I don't know the exact order of the middle steps, and the test should not claim one. Whatever that order is, the record's write should come no earlier than the fourth statement, so failing any of operations 1 to 4 has to leave the old record in place. That rests on the store's documented protocol, which checks the header's count before it writes an edit.

I stop at 4 on purpose. The next statement is probably the unlock, and by then the record is in the file, so a different outcome would be expected. What an edit reports in that situation is not something I can derive with confidence, and a guessed expectation is worse than none. For the four statements I do cover, the result must be GaveUp, record 1 must be free, and both modified flags must still be -1.

Keeping the flags is only useful if the edit can really be stored later, so each round of the loop saves again without failures. For operation 2 the working text is "new remark 2". After the give-up, the files must still hold the remark from the round before, "new remark 1"; in the first round that is the remark of seed 102. After the second save, respondent 2 must equal seed 102 in every answer except question 8, which now reads "new remark 2". The present test ends at the give-up and never attempts that second save.

The existing comparison with the remark of seed 102 stays, because a local variable starts at that value and moves on after each successful save. I clear the injected failures before probing the lock, as the append test does. Since that could hide a save that gives up early, I also require exactly two boxes, with "Access To File Denied!" as the second one.

Then there is the second program. A bare RecordFile handle can stand in for a program that merely holds a lock, but not for one that stores respondents. A second session opened on the same path can do that, since it has its own handles and its own copy of the header. Two sessions that both start from two respondents and append in turn must produce numbers 3, 4, 5 and 6. If a session trusted its own copy of the header, the second append would become number 3 again and replace the first one.

For edits there are two situations worth fixing in tests. In the first, the other session appends respondent 4 while respondent 2 is being edited. The edit must be saved with the count still at 4 and the new respondent intact. In the second, the other session lowers the count to 1. The store's contract says that a respondent the header no longer counts is not written, so saveEditedRespondent must return NotStored.

In that second case the helper alone is too weak, because the earlier reading counts one respondent and only that record would be compared. I therefore compare the whole response file as well, which covers the leftover bytes of respondents 2 and 3. I queue only the Yes for the update question and make no claim about further boxes, since whether the user is told anything more is a separate matter.

I considered comparing both files byte for byte everywhere, as a plain snapshot would, but that doesn't fit saves that are supposed to add something. A failed append may legitimately leave its texts at the end of the store, and an uncounted record may remain after the last counted one. The helper allows those additions, while the earlier texts and every record counted before, except one left out, must keep their bytes. All existing expectations stay in place, and only test code is involved.

@@ -64,6 +64,21 @@
     // Reads the files anew on each call, so it shows what was really written and nothing that the
     // session only holds in memory.
     survey_testing::StoredSurvey stored() { return survey_testing::readSurvey(path); }
+    // Expects that the saves made since `before` was read changed none of the records counted then,
+    // except that of respondent `own` (0: no exception), and added to the text store only at its
+    // end. The two belong together: a record keeps its meaning only while the texts it points at
+    // stay as they are. Bytes are compared, so the stamp and the comment's place count as well.
+    void expectOthersUntouched(const survey_testing::StoredSurvey& before, int own = 0) {
+        const std::size_t length = 26 + 8 * static_cast<std::size_t>(before.header.questionCount);
+        const auto now = stored();
+        ASSERT_GE(now.rdb.size(), before.rdb.size());
+        for (int r = 1; r <= before.header.respondentCount; ++r) {
+            if (r == own) continue;
+            const std::size_t start = static_cast<std::size_t>(r - 1) * length;
+            EXPECT_EQ(now.rdb.substr(start, length), before.rdb.substr(start, length)) << "respondent " << r;
+        }
+        EXPECT_EQ(now.tdb.substr(0, before.tdb.size()), before.tdb) << "a stored text was written over";
+    }
 
     TempDir dir;
     FakeHost host;
@@ -137,9 +152,11 @@
     fixtureIntoWorkingAnswers(SurveyBuilder::allTypesRespondent(1), *s);
     s->answers.responseRecord.commentPosition = 500;   // stale values from an earlier respondent
     s->answers.responseRecord.commentLength = 20;
+    const auto before = stored();
     const StoreOutcome out = appendRespondent(*s);
     ASSERT_TRUE(out.stored);
     EXPECT_TRUE(out.textsDropped);
+    expectOthersUntouched(before);
     const auto rec = stored().response(3);
     // A choice lives in the value itself, so it survives without a text store; only the reference
     // to its Other text is cleared.
@@ -192,6 +209,7 @@
         host.sleeps = 0;
         auto s = open(SurveyBuilder::allTypes(), 2, true, own.path());
         const long long tdbBefore = s->files.tdb.length();
+        const auto before = stored();
         fixtureIntoWorkingAnswers(SurveyBuilder::allTypesRespondent(9), *s);
         // Injected only after the session is open and the answers are filled, so that operation 1
         // is the append's own lock.
@@ -221,6 +239,9 @@
         ASSERT_TRUE(next.stored);
         EXPECT_EQ(next.respondent, c.count + 1);
         EXPECT_EQ(stored().respondent(next.respondent).answers, SurveyBuilder::allTypesRespondent(10).answers);
+        // Neither the failed append nor the one after it may have cost the two respondents that were
+        // there from the start anything.
+        expectOthersUntouched(before);
     }
 }
 
@@ -269,6 +290,33 @@
     // The working answers aren't filled again: giving up must leave them intact, so that the same
     // respondent can be stored once the lock is free.
     EXPECT_TRUE(appendRespondent(*s).stored);
+}
+
+// Two programs at work on one survey: each has its own handles and its own copy of the header, and
+// that copy is out of date as soon as the other program stores a respondent.
+TEST_F(RespondentStoreTest, TwoOpenSessionsNumberTheirRespondentsInTurn) {
+    auto first = open(SurveyBuilder::allTypes(), 2);
+    auto second = openSession(host, path);
+    const auto before = stored();
+    for (int k = 1; k <= 4; ++k) {
+        SurveySession& s = k % 2 != 0 ? *first : *second;
+        fixtureIntoWorkingAnswers(SurveyBuilder::allTypesRespondent(k), s);
+        // From the second append on, the count in s is behind the one in the file. A session that
+        // trusted its own copy would write over the respondent stored just before.
+        const StoreOutcome out = appendRespondent(s);
+        ASSERT_TRUE(out.stored) << s.lastProblem;
+        EXPECT_EQ(out.respondent, 2 + k);
+        EXPECT_EQ(s.surveyHeader.respondentCount, 2 + k);
+    }
+    // Read only after all four appends, so that a later one can't have spoilt an earlier one
+    // unnoticed.
+    const auto back = stored();
+    EXPECT_EQ(back.header.respondentCount, 6);
+    EXPECT_EQ(back.rdb.size(), 6u * 98u);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(back.respondent(2 + k).answers, SurveyBuilder::allTypesRespondent(k).answers) << k;
+    expectOthersUntouched(before);
+    EXPECT_TRUE(recordOneFree());
 }
 
 TEST_F(RespondentStoreTest, InterviewSaveWritesTextsAsTheInterviewingProgramDoes) {
@@ -292,6 +340,7 @@
     // lasting failure ends the save instead of opening a box.
     files::RetryScope retry(host, 1000, [](const basic::BasicError&) { return files::RetryAnswer::Cancel; });
     retry.setPauseMs(2);
+    const auto before = stored();
     const StoreOutcome out = saveInterviewResponse(*s, retry);
     ASSERT_TRUE(out.stored);
     EXPECT_EQ(out.respondent, 6);
@@ -314,6 +363,7 @@
     EXPECT_EQ(r.textRefs[9], 0);
     EXPECT_EQ(back.text(r.commentPosition, r.commentLength), "Thanks");
     EXPECT_EQ(back.header.respondentCount, 6);
+    expectOthersUntouched(before);
 }
 
 // Starts each test with respondent 2 of 3 loaded for editing. The neighbours on both sides let a
@@ -385,6 +435,7 @@
     EXPECT_EQ(r.textRefs[7], 18);
     EXPECT_EQ(back.tdb.substr(0, before.tdb.size()), before.tdb) << "every stored text stays as it was";
     EXPECT_EQ(back.respondent(3).answers, SurveyBuilder::allTypesRespondent(103).answers);
+    expectOthersUntouched(before, 2);
     EXPECT_TRUE(recordOneFree());
     EXPECT_EQ(s->answers.respondentModified, 0);
 }
@@ -410,18 +461,44 @@
 }
 
 TEST_F(EditedRespondentTest, GiveUpKeepsTheFlagsAndReleasesTheLock) {
-    modify(8, "new remark");
-    files::injectFailure(2, 70, 50);   // the first statement after the lock
-    // Yes answers the question whether to update, Cancel the box that follows the fifty failed
-    // tries.
-    host.answers = {MsgResult::Yes, MsgResult::Cancel};
-    EXPECT_EQ(saveEditedRespondent(*s), EditOutcome::GaveUp);
-    EXPECT_TRUE(recordOneFree());
-    // The flags stay set because the edit exists only in memory; clearing them would lose track of
-    // a change that was never stored.
-    EXPECT_EQ(s->answers.respondentModified, -1);
-    EXPECT_EQ(s->answers.answerModified[8], -1);
-    EXPECT_EQ(stored().respondent(2).answers.at(8).text, SurveyBuilder::allTypesRespondent(102).answers.at(8).text);
+    // What the files hold for question 8; each round ends by storing a new remark.
+    std::string storedRemark = SurveyBuilder::allTypesRespondent(102).answers.at(8).text;
+    // An edit takes the lock, reads the header, appends the changed texts and writes the record.
+    // Whichever of the first four statements fails, the record in the file is still the old one.
+    for (int operation = 1; operation <= 4; ++operation) {
+        SCOPED_TRACE("operation " + std::to_string(operation));
+        const auto before = stored();
+        const std::string remark = "new remark " + std::to_string(operation);
+        modify(8, remark);
+        host.boxes.clear();
+        files::injectFailure(operation, 70, 50);
+        // Yes answers the question whether to update, Cancel the box that follows the fifty failed
+        // tries.
+        host.answers = {MsgResult::Yes, MsgResult::Cancel};
+        EXPECT_EQ(saveEditedRespondent(*s), EditOutcome::GaveUp);
+        files::clearInjectedFailures();
+        ASSERT_EQ(host.boxes.size(), 2u);
+        EXPECT_EQ(host.boxes[1].text, "Access To File Denied!");
+        EXPECT_TRUE(recordOneFree());
+        // The flags stay set because the edit exists only in memory; clearing them would lose track
+        // of a change that was never stored.
+        EXPECT_EQ(s->answers.respondentModified, -1);
+        EXPECT_EQ(s->answers.answerModified[8], -1);
+        EXPECT_EQ(stored().respondent(2).answers.at(8).text, storedRemark);
+        // No exception for respondent 2 here: its record must be the old one too.
+        expectOthersUntouched(before);
+
+        // The edit wasn't lost, so the same save stores it once the failures are over, and changes
+        // nothing but the remark.
+        host.answers = {MsgResult::Yes};
+        ASSERT_EQ(saveEditedRespondent(*s), EditOutcome::Saved);
+        FixtureRespondent want = SurveyBuilder::allTypesRespondent(102);
+        want.answers.at(8).text = remark;
+        EXPECT_EQ(stored().respondent(2).answers, want.answers);
+        expectOthersUntouched(before, 2);
+        storedRemark = remark;
+        review(2);
+    }
 }
 
 TEST_F(EditedRespondentTest, WithoutATextStoreTheUserIsToldAndNoStaleReferenceIsWritten) {
@@ -430,13 +507,50 @@
     // old text as if it were the new one.
     s->files.tdb.close();
     modify(8, "new remark");
+    const auto before = stored();
     host.answers = {MsgResult::Yes, MsgResult::OK};
     ASSERT_EQ(saveEditedRespondent(*s), EditOutcome::Saved);
+    expectOthersUntouched(before, 2);
     ASSERT_EQ(host.boxes.size(), 2u);
     EXPECT_NE(host.boxes[1].text.find("not kept"), std::string::npos);
     const auto r = stored().response(2);
     EXPECT_EQ(r.values[8], 0);
     EXPECT_EQ(r.textRefs[8], 0);
+}
+
+TEST_F(EditedRespondentTest, ARespondentStoredDuringTheEditStaysCounted) {
+    // The session with the edit was opened at 3 respondents and doesn't learn of the fourth.
+    auto other = openSession(host, path);
+    fixtureIntoWorkingAnswers(SurveyBuilder::allTypesRespondent(1), *other);
+    ASSERT_EQ(appendRespondent(*other).respondent, 4);
+    const auto before = stored();
+    modify(8, "new remark");
+    host.answers = {MsgResult::Yes};
+    ASSERT_EQ(saveEditedRespondent(*s), EditOutcome::Saved);
+    const auto back = stored();
+    EXPECT_EQ(back.header.respondentCount, 4);
+    EXPECT_EQ(back.respondent(2).answers.at(8).text, "new remark");
+    EXPECT_EQ(back.respondent(4).answers, SurveyBuilder::allTypesRespondent(1).answers);
+    expectOthersUntouched(before, 2);
+    EXPECT_TRUE(recordOneFree());
+}
+
+TEST_F(EditedRespondentTest, ARespondentNoLongerCountedIsNotWritten) {
+    // Another program cuts the survey down to one respondent while number 2 is being edited.
+    auto other = openSession(host, path);
+    RetryScope retry(host, 50, Program::Tabulon);
+    ASSERT_TRUE(updateSurveyHeader(*other, retry, [](SurveyHeader& h) { h.respondentCount = 1; }));
+    const auto before = stored();
+    modify(8, "new remark");
+    host.answers = {MsgResult::Yes};
+    EXPECT_EQ(saveEditedRespondent(*s), EditOutcome::NotStored);
+    const auto back = stored();
+    EXPECT_EQ(back.header.respondentCount, 1);
+    // The whole file is compared, since the records after the first are no longer counted and
+    // expectOthersUntouched() passes over them.
+    EXPECT_EQ(back.rdb, before.rdb);
+    expectOthersUntouched(before);
+    EXPECT_TRUE(recordOneFree());
 }
 
 }  // namespace
